The JSON reader promises to read nesting up to its depth limit and to refuse anything deeper, but no parse test comes near that limit, so an off-by-one there would go unnoticed. Please cover values nested just below, at and past the limit, in arrays, objects and both mixed. Also confirm that containers already closed do not count against a later sibling.

`ExpectAgrees` already takes the depth limit into account. Its `limit` callback sets `tooDeep` when nlohmann reports a depth greater than `engine::json::kMaxDepth`, because nlohmann itself has no such limit and would accept the text. That branch only matters for a text that nests past the limit, and no test supplies one. The header sets `kMaxDepth` to 256 and says that deeper nesting is refused because the writers recurse, so the boundary deserves a direct test.

The two sides have to count depth the same way at the boundary. nlohmann passes the callback the number of containers around the thing it reports, so the 1 in `[[1]]` has depth 2, while the start of an empty inner array is reported with only the containers outside it. With 257 empty nested arrays the callback would therefore see at most 256 and leave `tooDeep` false, although the text nests deeper than the limit. With a number in the innermost container, the reported depth equals the number of containers, so I build every text around a 1. I also explain this counting next to the callback, since the comparison there is hard to judge without it.

The texts come from a small helper, `Nested`, which repeats a pattern of opening brackets to the wanted depth and closes them in reverse order. The patterns `[`, `{`, `[{` and `{[` cover arrays alone, objects alone and both alternating orders. Listing such texts as literals would be unreadable, and random single-character edits are a poor way to reach a depth of 256. Each text still goes through `ExpectAgrees`, so the comparison with the reference applies here too.

Agreement alone is not quite enough, because a mistake in the counting on the test side could hide the same mistake in the reader. The new test therefore also states the outcome directly: `Parse` succeeds exactly when `depth <= kMax`. For 256 arrays around a 1, the callback sees 256 at most, `tooDeep` stays false, and the text must be read. For 257 arrays it sees 257, `tooDeep` becomes true, and the text must be refused. Today neither text is tried. The depths 255 and 512 cover a case just inside the limit and one far beyond it. All four depths are derived from `kMaxDepth`, so the test follows the constant if it changes.

The remaining risk is a depth counter that goes up on opening but does not come back down on closing. A single chain of containers cannot reveal that, because everything closes only at the end. I add a second test that puts two values of 255 levels side by side in one array, and then in one object. The deepest point is 256 levels in both texts, so they must be read, whereas a counter that kept the first sibling's levels would refuse the second. None of this touches the reader or relaxes an existing check.

@@ -94,6 +94,8 @@
 void ExpectAgrees(const std::string& text) {
   SCOPED_TRACE(::testing::Message() << "text: " << Json(text).dump(-1, ' ', true,
                                                                    Json::error_handler_t::replace));
+  // nlohmann gives the number of containers around what it reports: the 1 in
+  // [[1]] has depth 2, the start of an empty inner array only depth 1.
   bool tooDeep = false;
   Json::parser_callback_t limit = [&](int depth, Json::parse_event_t, Json&) {
     if (depth > engine::json::kMaxDepth) tooDeep = true;
@@ -179,6 +181,40 @@
   }
 }
 
+// A 1 inside `depth` containers, their kinds taken in turn from `pattern`
+// ('[' or '{'), the outermost first.
+std::string Nested(int depth, const std::string& pattern) {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < depth; ++level) {
+    const bool object = pattern[static_cast<std::size_t>(level) % pattern.size()] == '{';
+    open += object ? "{\"a\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
+TEST(JsonParse, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  constexpr int kMax = engine::json::kMaxDepth;
+  for (const char* pattern : {"[", "{", "[{", "{["}) {
+    for (int depth : {kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+      const std::string text = Nested(depth, pattern);
+      EXPECT_EQ(engine::json::Parse(text).ok(), depth <= kMax) << pattern << " x " << depth;
+      ExpectAgrees(text);
+    }
+  }
+}
+
+// Containers already closed do not count towards the depth of a later sibling.
+TEST(JsonParse, ClosedSiblingsDoNotAddToTheDepth) {
+  const std::string deep = Nested(engine::json::kMaxDepth - 1, "[{");
+  for (const std::string& text :
+       {"[" + deep + "," + deep + "]", "{\"a\":" + deep + ",\"b\":" + deep + "}"}) {
+    EXPECT_TRUE(engine::json::Parse(text).ok());
+    ExpectAgrees(text);
+  }
+}
+
 // Mutations of realistic answers and pushes: every one either refused by
 // both or read the same.
 TEST(JsonParse, AgreesWithTheReferenceOnMutatedTexts) {
